The sign-on benchmark does its measuring bookkeeping by hand. One stopwatch is restarted for the load, the paint and the wait for the rewritten files. Each reading is converted to milliseconds on the spot, and each millisecond result is divided by the iteration count where it is reported. The picture's size in megabytes is also worked out separately in the sign-on and presence-change benchmarks. A forgotten restart or divisor would give a believable but wrong figure. Please make this bookkeeping clearer and state each rule once. Counter names, units, values and the failure message must stay as they are.

BM_SignOnLoad measures three phases in each iteration: LoadBuddies, RefreshBuddyList and the wait on the OfflineRewrite. All three share one QElapsedTimer, and each phase is a triple of timer.start(), the call, and a sum that adds double(timer.nsecsElapsed()) / 1e6. Nothing ties the three lines together. If someone inserts a phase and forgets the restart, the next sum silently includes the previous phase, and the result still looks plausible.

The wait is the hardest of the three to read. Its call sits inside the condition of an if, the failure branch follows, and the elapsed time is only read after that branch. The reader has to work out that behindMs covers rewrite.wait(600000) and nothing else of substance. The reporting has a similar weakness: load_ms, paint_ms, total_ms and behind_ms each divide by double(state.iterations()), so a new counter without the divisor would report a sum under a name that suggests an average.

I want the timed region to be visible as a scope, so I add a small function template, MillisecondsOf, that takes a callable, times it with its own QElapsedTimer and returns milliseconds. The phases then read as loadMs += MillisecondsOf(...), and there is no shared timer left to restart. I considered an RAII object that adds to a total in its destructor, but that needs an extra block per phase and hides the addition. I also considered keeping the shared timer and switching to QElapsedTimer::restart(), but that returns whole milliseconds, which would lose the fractions the present nanosecond reading keeps.

For the averages, Google Benchmark already has the right idiom: a benchmark::Counter with the kAvgIterations flag holds the sum, and the library divides it by the iteration count when it finishes the run. I wrap that in PerIteration so the four counters stay short and say what they are. The comment above the accumulators calls them averages, although they hold sums, so I correct it as well. The byte-to-megabyte expression for BuddyImage stands in both BM_SignOnLoad and BM_PresenceChange, and it becomes ImageMegabytes, which both use.

The values do not change. Take the five iterations that BM_SignOnLoad is registered with, and suppose loadMs sums to 400 and paintMs to 50. Today load_ms is 400 / 5 = 80, paint_ms is 50 / 5 = 10 and total_ms is (400 + 50) / 5 = 90. With the flag, the counters receive 400, 50 and 450, and the library divides each by 5, which gives 80, 10 and 90 again. A picture of 3145728 bytes reports 3 as image_MB in both benchmarks, before and after. That counter is not a sum over iterations, so it must stay a plain value and not go through PerIteration.

The wait needs care because its result decides whether the benchmark goes on. MillisecondsOf returns the time, so the lambda stores the answer of rewrite.wait in a local bool, and the check follows directly after. On a timeout behindMs now receives that last wait before the function leaves, whereas today it does not. This has no visible effect, because the return comes before any counter is set, and SkipWithError gets the same text as before.

The pauses also have to stay where they are. The load and the paint run while the benchmark's own clock is running, and the wait runs between PauseTiming and ResumeTiming, so the time the library reports covers the same calls. The extra cost inside the timed part is one inlinable call per phase and a trivially small timer object, which is negligible next to loading or painting a list. DoNotOptimize stays between the paint and the pause.

No other file has to change, since the helpers are local to this benchmark. To check the result, I would run BM_SignOnLoad with files_online 0 and 1 and confirm that the counter names are unchanged and that total_ms equals load_ms plus paint_ms within rounding. I would also confirm that BM_PresenceChange still reports image_MB. Timings vary from run to run, so that relation and the names are worth pinning down, not absolute numbers.

@@ -96,6 +96,28 @@
     RefreshTicks = MailCheckTicks = 0;
 }
 
+// Runs step once and returns the time it took, in milliseconds.
+template <typename Step>
+double MillisecondsOf(Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The memory of the view's picture.
+double ImageMegabytes(const TForm1& form)
+{
+    return double(form.BuddyImage.sizeInBytes()) / (1024.0 * 1024.0);
+}
+
 // A signed-on user's main window with the list of g_buddies offline buddies loaded and painted.
 struct LoadedList {
     BenchFolders folders;
@@ -121,11 +143,10 @@
     BenchFolders::WriteContacts(g_buddies, false);
     const std::unique_ptr<TForm1> window(CreateMainWindow());
     TForm1& form = *window;
-    // The two halves apart, as averages over the iterations.
+    // The two halves apart, summed over the iterations and reported as averages.
     double loadMs = 0;
     double paintMs = 0;
     double behindMs = 0; // the files' rewrite after the load returned
-    QElapsedTimer timer;
     OfflineRewrite& rewrite = form.Link->Model().OfflineFiles();
     for (auto _ : state) {
         if (filesOnline) {
@@ -133,20 +154,16 @@
             BenchFolders::WriteContacts(g_buddies, true);
             state.ResumeTiming();
         }
-        timer.start();
-        form.Link->LoadBuddies(true);
-        loadMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        form.frCanvas1->RefreshBuddyList();
-        paintMs += double(timer.nsecsElapsed()) / 1e6;
+        loadMs += MillisecondsOf([&] { form.Link->LoadBuddies(true); });
+        paintMs += MillisecondsOf([&] { form.frCanvas1->RefreshBuddyList(); });
         benchmark::DoNotOptimize(form.BuddyImage.constBits());
         state.PauseTiming();
-        timer.start();
-        if (!rewrite.wait(600000)) {
+        bool rewritten = false;
+        behindMs += MillisecondsOf([&] { rewritten = rewrite.wait(600000); });
+        if (!rewritten) {
             state.SkipWithError("the files left online were not rewritten");
             return;
         }
-        behindMs += double(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
     if (form.Link->Model().FriendsList().count() != g_buddies
@@ -155,11 +172,11 @@
         return;
     }
     state.counters["buddies"] = g_buddies;
-    state.counters["load_ms"] = loadMs / double(state.iterations());
-    state.counters["paint_ms"] = paintMs / double(state.iterations());
-    state.counters["total_ms"] = (loadMs + paintMs) / double(state.iterations());
-    state.counters["behind_ms"] = behindMs / double(state.iterations());
-    state.counters["image_MB"] = double(form.BuddyImage.sizeInBytes()) / (1024.0 * 1024.0);
+    state.counters["load_ms"] = PerIteration(loadMs);
+    state.counters["paint_ms"] = PerIteration(paintMs);
+    state.counters["total_ms"] = PerIteration(loadMs + paintMs);
+    state.counters["behind_ms"] = PerIteration(behindMs);
+    state.counters["image_MB"] = ImageMegabytes(form);
 }
 BENCHMARK(BM_SignOnLoad)->ArgName("files_online")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,7 +205,7 @@
         return;
     }
     state.counters["buddies"] = g_buddies;
-    state.counters["image_MB"] = double(form.BuddyImage.sizeInBytes()) / (1024.0 * 1024.0);
+    state.counters["image_MB"] = ImageMegabytes(form);
 }
 BENCHMARK(BM_PresenceChange)->Unit(benchmark::kMillisecond);
 
